QVESimUnitsScaleSpecialFtable spells out its value mapping twice, depending on whether the supplied vector has extra elements. QVESimUnitsScaleFtable needs a special row count just to handle tables without cells. Simplify both so the arithmetic cannot drift apart, keeping results and table writes the same.

In QVESimUnitsScaleSpecialFtable, `values[i] * scale[i] + shift[i]` stands in two loops. One writes into `values` when its size equals `cells`, and the other pushes into `result` when the vector is longer. The choice between them concerns only which vector goes to SetData, yet each branch carries its own arithmetic. The header promises a rounded multiplication followed by a rounded addition, so a change made to one loop alone would give different numbers depending on surplus elements that are meant to be ignored. In QVESimUnitsScaleFtable, the outer loop counts rows, so it needs `rowsToMap` to avoid spinning through the rows of a table that has no columns, plus a cell index `i` declared beside it.

For the per-cell function, I map the first `cells` elements of `values` in place and then decide what to hand over. `values` is passed by value and each vector copy owns its elements, so the caller's vector is untouched. I keep the direct SetData for an exact fit, because always building `result` would allocate a second vector for nothing. For the per-column function, I let the outer loop run while `i < cells` and let the inner loop advance `i` through one row. A single flat loop with `i % columns` would also work, but it puts an integer division on each cell.

Take two cells with `scale` {2, 2}, `shift` {1, 1} and `values` {1, 2, 9}. Today the second loop pushes 3 and 5 into `result`. With the new order, `values` becomes {3, 5, 9} and its first two elements are copied, so SetData still receives {3, 5}. With `values` {1, 2}, both forms write {3, 5} directly. For a table of 1000 rows and no columns, `rowsToMap` is 0 today; afterwards `cells` is 0 and the outer loop never starts.

The inner loop always finishes a row, which is safe because `cells` is `rows` times `columns`: for 2 rows of 3 columns, `i` stops at 3 and then at 6. If growing `result` throws, only the local copy has been altered and the table has not been written. Tests should pin equal results for exact and oversized `values`, the caller's vector staying unchanged, and an empty SetData for a table with rows but no columns.

@@ -65,12 +65,10 @@
     for (int i = 0; i < cells; ++i) result.PushBack(0.0);
     ScratchArray scratch(cells);
     table.GetData(cells, scratch.Data());
-    // Row-major order. A table of no columns may still report many rows: it has no cells, and
-    // no row is visited.
+    // Row-major order, one row per pass. The passes end with the cells, not with the rows: a
+    // table of no columns may still report many rows, and it gets no pass.
     const double* const value = scratch.Data();
-    const int rowsToMap = cells == 0 ? 0 : rows;
-    int i = 0;
-    for (int r = 0; r < rowsToMap; ++r) {
+    for (int i = 0; i < cells;) {
         for (int c = 0; c < columns; ++c, ++i) result[i] = value[i] * scale[c] + shift[c];
     }
     table.SetData(result);
@@ -84,15 +82,16 @@
     if (cells < 0) return;
     if (scale.Size() < cells || shift.Size() < cells || values.Size() < cells) return;
 
-    // `values` is this function's own copy: when it has the table's shape, it takes the results
-    // in place and goes to the table as it is.
+    // `values` is this function's own copy, so it takes the results in place. When it has the
+    // table's shape, it goes to the table as it is.
+    for (int i = 0; i < cells; ++i) values[i] = values[i] * scale[i] + shift[i];
     if (values.Size() == cells) {
-        for (int i = 0; i < cells; ++i) values[i] = values[i] * scale[i] + shift[i];
         table.SetData(values);
         return;
     }
+    // The elements past the last cell are left behind.
     QVEBasVector<double> result;
-    for (int i = 0; i < cells; ++i) result.PushBack(values[i] * scale[i] + shift[i]);
+    for (int i = 0; i < cells; ++i) result.PushBack(values[i]);
     table.SetData(result);
 }
 
